When saveToFile is called without alpha, semi-transparent areas come out at full strength, so a faint glow or soft edge becomes a solid patch in the PNG. The saved picture should look as the canvas does over black. Saving with alpha must stay unchanged.

saveToFile takes the picture from newImage and passes it to Image::saveToFile together with withAlpha. The pixels in that picture are straight RGBA, so the colour channels do not reflect how transparent a pixel is. With withAlpha false, Image writes RGB and simply drops the alpha byte, and with it the only record that a pixel was faint. This matters in practice, because the photo album code saves its pictures with withAlpha set to false.

Take a white pixel with alpha 10, the outer part of a glow. Today it is written as 255, 255, 255, which is solid white. Weighted by its alpha over black, each channel becomes (255 * 10 + 127) / 255, which is 10 in integer arithmetic, so the pixel is nearly black as it should be. A red pixel with alpha 128 is written as 255, 0, 0 today and becomes 128, 0, 0. A pixel with alpha 255 needs no work and is skipped, so an opaque picture is saved exactly as before.

I blend in saveToFile, and only when withAlpha is false. Doing it in newImage would take the transparency away from callers that want the straight pixels, and from saves that keep alpha. Changing Image::saveToFile would affect pictures that have nothing to do with a render texture. The image here comes from newImage for this one save, so I can change it in place without touching the canvas or the texture. Black is the natural background, because it adds nothing to the colour that was drawn. The extra pass over the pixels is probably small next to the PNG encoding.

A null image must still give false, so that check now comes before the blending. A test should save a half-transparent red area without alpha, load the file and expect 128, 0, 0. It should also check that an opaque area keeps its colour, that a fully transparent pixel is black, and that the same canvas saved with alpha still has its straight colour and alpha.

@@ -20,6 +20,20 @@
 // Clamped before the conversion, since a value outside 0..255 would not fit the byte. Rounding is
 // to nearest: 0.5 gives 127.5 and so 128.
 uint8_t unitToByte(float v) { return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); }
+
+// A straight channel weighted by its alpha, rounded to nearest: 255 at alpha 128 gives 128.
+uint8_t overBlack(uint8_t channel, uint8_t alpha) { return static_cast<uint8_t>((channel * alpha + 127) / 255); }
+
+// Blends the picture over black in place, which leaves every pixel opaque.
+void flattenOverBlack(Image& image) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Color4B c = image.getPixel(x, y);
+            if (c.a == 255) continue;
+            image.setPixel(x, y, Color4B(overBlack(c.r, c.a), overBlack(c.g, c.a), overBlack(c.b, c.a), 255));
+        }
+    }
+}
 }  // namespace
 
 // The object joins the autorelease pool only once it is initialised; a failed one is still owned
@@ -118,7 +132,10 @@
 bool RenderTexture::saveToFile(const std::string& path, bool withAlpha) const {
     Image* image = newImage();
     // A null image, from a failed creation or a failed copy of the pixels, ends here as false.
-    return image && image->saveToFile(path, withAlpha);
+    if (!image) return false;
+    // The pixels are straight, so dropping the alpha alone would show a faint pixel at full strength.
+    if (!withAlpha) flattenOverBlack(*image);
+    return image->saveToFile(path, withAlpha);
 }
 
 // Copies the whole canvas however little has changed, so drawing many nodes inside one begin/end
